The pick-date and configuration writes first look whether a row exists and then choose between update and insert. A look-up that fails counts as "no row", so the write can add a second row for a table name, or a second configuration row. Two callers that look at the same moment can do the same. A duplicate pick-date row makes the table lists name a table twice. None of these writes should add a row where one already exists. Stored values stay as they are, and the batch form stays one statement ending in ";" with the same two parameters, though its insert text may change.

The pick-date writes all make the same decision in two steps. writePickDate takes an exists flag, and pickDateWriteSql turns it into either an update or a plain insert. The flag comes from getLocalUploadTablePickDate(tablename).has_value() or its download counterpart, so the decision rests on a read that has finished before the write begins.

That read has two meanings for the same answer. The download function gives none both when the table has no row and when the row cannot be read, because the select primitive it uses never reports a failure to it and gives an empty result instead. UdpateLocalDownloadTableInfo therefore cannot tell a missing row from a failed query, and in both cases it inserts. The same holds for UdpateLocalDownloadTableInfoPickDate, which tests getLocalDownloadTableCount(tablename) == 0, and for updateConfigToSqliteDB, which tests getCountTable("config") > 0. A count is 0 on any failure.

Take a download row for "vehicle" dated 2024-05-01 08:00:00, a current_syncdate of 2024-05-02 09:30:00, and a look-up that fails once. At present has_value() is false, the insert runs, and the table holds two rows for "vehicle", one with each date, unless the schema has a unique key, in which case the insert fails and the new date is lost. With the write deciding for itself, the update sets the existing row to 2024-05-02 09:30:00 and the insert that follows finds that row and adds nothing.

A second row is not harmless. getLocalDownloadTables and getLocalUploadTables return every row, and the upload code builds its list of table names straight from the latter, so a duplicate probably sends the same table through the run twice. Later updates by tablename touch both rows, so nothing ever removes the extra one.

The file already has the right idea in one place. getLocalUploadTablePickDate adds its row with an insert that selects its values only where no such row exists, and its comment says why: one statement tests and inserts, so two callers cannot both add the row. I want every bookkeeping write to follow that rule instead of having it in one function only.

So I build that insert in one helper, insertWhenMissingSql. It takes the table, a comma-separated column list and a condition, and names each parameter "@" plus the column. That matches the names the row classes give their parameters, so the insert can share a parameter list that GetUpdatePartSql has filled. An empty condition means any row at all, which is what the config table needs.

The second helper, updateOrInsert, runs the update and then the conditional insert through the list form of updateDataToSqliteDB, which puts both in one transaction. The order matters. If the update came second, it would merely rewrite a row that had just been inserted; with the update first, an existing row gets the new value and the insert sees it and does nothing. When there is no row, the update changes nothing and the insert adds one. Both statements use exactly the same parameter names, so I pass the same list twice.

I considered SQLite's own upsert clause, but it needs a unique index on tablename, and I would have to check the schema of databases already on phones before relying on one. An insert or replace has the same need and would also drop the values of any column it does not name. Repeating the look-up when it gives none would still leave a gap between the read and the write. The update and insert pair needs nothing from the schema.

GetUdpateLocalDownloadTableInfoPickDateSql is the exception, because its contract is one statement for a batch, with its values appended to the caller's parameters. I cannot return the pair there without changing what the caller puts in its list. It therefore keeps the look-up and returns the update when the row was found, but otherwise it returns the conditional insert. If the look-up failed although the row exists, that insert does nothing and the row keeps its older date. The next download then probably fetches more than it needs to, which is a better outcome than a duplicate.

The conditional insert also helps within a batch. The download code collects these statements before they run, so if a new name occurred twice, both look-ups would find no row. At present both statements would be plain inserts and the batch would leave two rows. With the condition in the statement, the second insert sees the row the first one added and leaves it alone, and both carry the same current_syncdateStr() value anyway.

UdpateLocalDownloadTableInfoPickDate needs care because none must be stored as NULL, not as an empty text. I keep the row class and its GetUpdatePartSql call, which already binds the optional date correctly, and reuse that parameter list for the insert. UdpateLocalDownloadTableInfoToNull, despite its name, stores "" and goes on doing so through writePickDate.

For the configuration, the update still ends in 1=1 so that it reaches every row, because the existing comment wants a stray second row not to keep old values. What changes is that a failed count no longer produces such a row. On an empty table the update touches nothing and the insert stores the four values, with missing ones as NULL as today.

UdpateLocalUploadTableInfo loses one side effect that nobody should miss. At present its look-up inserts the row stamped with current_syncdateStr(), and the write then updates it to the same value. The pair reaches the same final row directly. The operation names passed for the error log stay as they are, and no function declared in the header changes its signature.

A test should write each table twice, once without a row and once with one, and expect a count of 1 and the latest value each time. It should take two batch statements for one new name, run them together and again expect one row. It should also check that a pick date of none reads back as NULL, that an empty config table ends with one row, and that a config table holding two rows ends with the new values in both. Making a look-up fail on its own is harder to arrange, but the repeated name in a batch covers the conditional insert that guards against it.

@@ -33,22 +33,47 @@
     return value;
 }
 
-// The row the write for this table touches: an update when its row exists (exists), else an
-// insert; the values are appended to parameters.
-std::string pickDateWriteSql(const std::string& table, bool exists, const std::string& tablename,
-                             const std::string& pickdate, SqliteParameters& parameters) {
-    parameters.emplace_back("@pickdate", pickdate);
-    parameters.emplace_back("@tablename", tablename);
+// An insert that adds its row only while no row of the table meets the condition where (""
+// for any row at all). The statement makes the test itself, so neither a look-up that failed
+// before it nor a second caller leads to a second row. columns is comma-separated without
+// blanks; each value is the parameter "@" + column.
+std::string insertWhenMissingSql(const std::string& table, std::string_view columns, std::string_view where) {
+    std::string names;
+    std::string values;
+    for (const std::string& column : StringUtil::Split(columns, ',')) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + column;
+        values += separator + "@" + column;
+    }
     const std::string name = SqlText::quotedName(table);
-    if (exists) return "update " + name + " set pickdate=@pickdate where tablename=@tablename;";
-    return "insert into " + name + " (pickdate, tablename) values (@pickdate, @tablename);";
-}
-
-void writePickDate(const std::string& table, bool exists, const std::string& tablename, const std::string& pickdate,
+    std::string sql = "insert into " + name + " (" + names + ") select " + values +
+                      " where not exists (select 1 from " + name;
+    if (!where.empty()) sql.append(" where ").append(where);
+    return sql + ");";
+}
+
+// Both statements in one transaction, the update first: a row that exists gets the new values
+// and keeps the insert (insertWhenMissingSql) from adding another. They bind the same
+// parameters.
+void updateOrInsert(const std::string& updateSql, const std::string& insertSql, const std::string& callMethod,
+                    const SqliteParameters& parameters) {
+    updateDataToSqliteDB(std::vector<std::string>{updateSql, insertSql}, callMethod,
+                         std::vector<SqliteParameters>{parameters, parameters});
+}
+
+// The two halves of a pick date's write; both bind @pickdate and @tablename.
+std::string pickDateUpdateSql(const std::string& table) {
+    return "update " + SqlText::quotedName(table) + " set pickdate=@pickdate where tablename=@tablename;";
+}
+
+std::string pickDateInsertSql(const std::string& table) {
+    return insertWhenMissingSql(table, "pickdate,tablename", "tablename=@tablename");
+}
+
+void writePickDate(const std::string& table, const std::string& tablename, const std::string& pickdate,
                    const std::string& callMethod) {
-    SqliteParameters parameters;
-    const std::string sql = pickDateWriteSql(table, exists, tablename, pickdate, parameters);
-    updateDataToSqliteDB(sql, callMethod, parameters);
+    updateOrInsert(pickDateUpdateSql(table), pickDateInsertSql(table), callMethod,
+                   {{"@pickdate", pickdate}, {"@tablename", tablename}});
 }
 
 // The newest pick date of the table and its age in hours, none when the query fails or no
@@ -106,10 +131,8 @@
 
 std::optional<std::string> getLocalUploadTablePickDate(const std::string& tablename) {
     // One statement tests and inserts, so two callers cannot both add the table's row.
-    updateDataToSqliteDB(
-        "insert into t_upload_table (tablename, pickdate) select @tablename, @pickdate "
-        "where not exists (select 1 from t_upload_table where tablename=@tablename)",
-        "qor 02", {{"@tablename", tablename}, {"@pickdate", current_syncdateStr()}});
+    updateDataToSqliteDB(pickDateInsertSql("t_upload_table"), "qor 02",
+                         {{"@pickdate", current_syncdateStr()}, {"@tablename", tablename}});
     const auto row = SelectDataFromSqliteDB<t_upload_table>(
         "select * from t_upload_table where tablename=@tablename limit 1", "qor 01", {}, {{"@tablename", tablename}});
     if (!row) return std::nullopt;
@@ -126,22 +149,24 @@
 }
 
 void UdpateLocalUploadTableInfo(const std::string& tablename) {
-    writePickDate("t_upload_table", getLocalUploadTablePickDate(tablename).has_value(), tablename,
-                  current_syncdateStr(), "qor 04");
+    writePickDate("t_upload_table", tablename, current_syncdateStr(), "qor 04");
 }
 
 void UdpateLocalDownloadTableInfo(const std::string& tablename) {
-    writePickDate("t_download_table", getLocalDownloadTablePickDate(tablename).has_value(), tablename,
-                  current_syncdateStr(), "qor 03");
+    writePickDate("t_download_table", tablename, current_syncdateStr(), "qor 03");
 }
 
 std::string GetUdpateLocalDownloadTableInfoPickDateSql(const std::string& tablename, SqliteParameters& parameters) {
-    return pickDateWriteSql("t_download_table", getLocalDownloadTablePickDate(tablename).has_value(), tablename,
-                            current_syncdateStr(), parameters);
+    parameters.emplace_back("@pickdate", current_syncdateStr());
+    parameters.emplace_back("@tablename", tablename);
+    // The batch takes one statement, so the row is looked up here. Should that fail although
+    // the row exists, the insert does nothing and the row keeps its older date.
+    const bool exists = getLocalDownloadTablePickDate(tablename).has_value();
+    return exists ? pickDateUpdateSql("t_download_table") : pickDateInsertSql("t_download_table");
 }
 
 void UdpateLocalDownloadTableInfoToNull(const std::string& tablename) {
-    writePickDate("t_download_table", getLocalDownloadTablePickDate(tablename).has_value(), tablename, "", "qor 03");
+    writePickDate("t_download_table", tablename, "", "qor 03");
 }
 
 void UdpateLocalDownloadTableInfoPickDate(const std::string& tablename, const std::optional<DateTime>& pickdate) {
@@ -149,10 +174,10 @@
     row.tablename = tablename;
     row.pickdate = pickdate;
     SqliteParameters parameters;
-    const std::string sql = getLocalDownloadTableCount(tablename) == 0
-                                ? row.GetInsertPartSql(parameters, "tablename,pickdate")
-                                : row.GetUpdatePartSql(parameters, "pickdate", "tablename");
-    updateDataToSqliteDB(sql, "UdpateLocalDownloadTableInfoPickDate", parameters);
+    // The row class binds a missing date as NULL; the insert shares its parameters.
+    const std::string updateSql = row.GetUpdatePartSql(parameters, "pickdate", "tablename");
+    updateOrInsert(updateSql, pickDateInsertSql("t_download_table"), "UdpateLocalDownloadTableInfoPickDate",
+                   parameters);
 }
 
 std::vector<t_upload_table> getLocalUploadTables() {
@@ -193,15 +218,9 @@
     row.HourHugeHeight = server.hourHugeHeight;
     constexpr std::string_view columns = "SafetyIncidentUrl,LaserficheUrl,OdometerHugeHeight,HourHugeHeight";
     SqliteParameters parameters;
-    std::string sql;
-    if (getCountTable("config") > 0) {
-        // Every row: the table is meant to hold one, and a stray second must not keep old values.
-        sql = row.GetUpdatePartSql(parameters, columns, "");
-        sql += "1=1";
-    } else {
-        sql = row.GetInsertPartSql(parameters, columns);
-    }
-    updateDataToSqliteDB(std::vector<std::string>{sql}, "updateConfigToSqliteDB", {parameters});
+    // Every row: the table is meant to hold one, and a stray second must not keep old values.
+    const std::string updateSql = row.GetUpdatePartSql(parameters, columns, "") + "1=1";
+    updateOrInsert(updateSql, insertWhenMissingSql("config", columns, ""), "updateConfigToSqliteDB", parameters);
 }
 
 }  // namespace QorSqliteTool
